The main-road tests check a captured answer key in the Correct Answers window only while the file it was captured into is still open. A key that save, close and reopen lost or altered would not fail the key-sheet test, and the typed road opens no Correct Answers window after its reopening. Please have the tests confirm that the answer key is the same after the file is saved, closed and opened again from the recent files, both for a typed key and for one captured from a sheet. A wrong key marks every candidate wrongly, so this matters.

The key-sheet test creates the exam with KeyFrom::Sheet, opens the Correct Answers window through mnuEditScores, runs expectRoadKey on it and leaves by bCancel. It then goes straight on to the simulator with the fifty sheets. The window is opened on the same response form that has just taken the key, so the check shows that the key reached the open document. It says nothing about whether the key can be read back from the saved file.

The first road does save, close and reopen. After mnuRecent1 it checks that the exam is still called Biology, compares tableRows with rowsBefore and prints the listing again. tableRows returns the candidate number, the name and the stored responses, so the key is not part of that comparison. The second listing depends on the key only through whatever scores it prints. A difference there would point to the report first and to the key only after some digging.

A concrete case shows the gap. keyLetter gives A for the first question, so its row should hold a score of 1 under A and 0 under the other four letters. Suppose reopening brought that row back with the 1 under B. Today the key-sheet test still passes, because it never reopens the file and its check ran beforehand. With a second look at the window after reopening, expectRoadKey should fail on that question and name it.

A second case is a key that is lost altogether. At present the key-sheet test would again notice nothing. With the new check, ScoresDefined() returns false on the reopened form, and the test reports that directly before it looks at any grid. I want that expectation in front of the window check because it separates a missing key from a changed one.

I put the window check into one helper, expectStoredKey, and the save, close and reopen sequence into another, reopenBiology. Both sequences already exist, each written out inside one test, and they are now needed in more than one place. The first road calls reopenBiology and keeps its steps in the same order, including the processEvents call and the assertion that no response form is left. Its own comparison of rows and listing stays as it is.

I considered calling the key check at the end of the first road, after its reopening. By then the file holds 49 candidates, and I do not know whether opening the answer key of a file with candidates brings up a question of its own. The key-sheet test already opens and cancels the window on a file without candidates, and it scripts no message for that. A short separate test for the typed key therefore stays on known ground, and a failure in it points at the key alone.

In the key-sheet test the order is: check the key, reopen, check again, then read the sheets. Keeping the first check matters, because a failure there means the capture is wrong, while a failure only in the second one means that storing or loading is wrong. The fifty sheets then go into the reopened file, so the existing expectation of 49 records also covers reading into a file that came from disk. The child process of the killed-run test probably already reads sheets into a reopened file, so I do not expect trouble there.

reopenBiology uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), as the tests already do after start and createBiology. Otherwise a failed close would continue into checks on the wrong window. The form must also be fetched again through p.form() after reopening, since the old window is gone. Both helpers take the Program and ask it each time, so they keep no stale reference.

The window is left with bCancel, as it is now, so the check itself does not go through OK and store the key again. If it used OK before the reopening, it could repair a key that had not been stored properly and hide the fault. The ModalScript inside the helper ends with the helper, so its timer does not stay around to answer a window that belongs to a later step. The script.done() expectation still catches a command that opens no window at all.

The remaining assumption is that mnuFileSave and mnuFileClose ask nothing on a file without candidates. That is probably so, and ScriptedMessages fails a test on any box it was not told to expect, so a surprise would show up at once. The killed-run test is left alone: it is about accepted sheets, and its recovery answer is a different path from an ordinary reopening. The opening comment should mention the key's return, because it lists what these roads cover.

@@ -2,6 +2,7 @@
 // window offscreen: first start, a new response file on the sample sheet,
 // the answer key, sheets read from the NCS simulator program over a
 // pseudo-terminal, the Candidate Listing to a PDF, save, close and reopen;
+// an answer key, typed or captured from a sheet, that a reopening keeps;
 // and a capture killed half way, whose accepted sheets come back.
 //
 // With KM_SCREENSHOTS set to a folder, the windows are also saved there as
@@ -227,6 +228,31 @@
     ASSERT_TRUE(p.form().ScoresDefined());
 }
 
+// The open file's answer key is the road's, as the Correct Answers window
+// shows it; Cancel leaves the window, so the check stores nothing.
+void expectStoredKey(Program& p)
+{
+    EXPECT_TRUE(p.form().ScoresDefined());
+    ModalScript script;
+    script.then<TfrmCorrectAnswers>([](TfrmCorrectAnswers& key) {
+        expectRoadKey(key);
+        key.bCancel->click();
+    });
+    p.command("mnuEditScores").trigger();
+    EXPECT_TRUE(script.done());
+}
+
+// Saves and closes the file, then opens it again from the recent files.
+void reopenBiology(Program& p)
+{
+    p.command("mnuFileSave").trigger();
+    p.command("mnuFileClose").trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(p.main->ActiveResponseForm(), nullptr);
+    p.command("mnuRecent1").trigger();
+    ASSERT_EQ(p.form().document().ExamTree->ExamName, "Biology");
+}
+
 // The reader settings naming the simulator's pseudo-terminal as COM1.
 void useReader(Program& p, const std::string& port)
 {
@@ -358,12 +384,8 @@
     // 5. Save, close, and reopen from the recent files: the same rows, the
     // same scores, the same listing.
     const auto rowsBefore = test::road::tableRows(p.form().document());
-    p.command("mnuFileSave").trigger();
-    p.command("mnuFileClose").trigger();
-    QApplication::processEvents();
-    ASSERT_EQ(p.main->ActiveResponseForm(), nullptr);
-    p.command("mnuRecent1").trigger();
-    ASSERT_EQ(p.form().document().ExamTree->ExamName, "Biology");
+    reopenBiology(p);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(test::road::tableRows(p.form().document()), rowsBefore);
     std::filesystem::remove(pdf);
     printListing(true);
@@ -379,22 +401,33 @@
     ASSERT_FALSE(HasFatalFailure());
     createBiology(p, KeyFrom::Sheet);
     ASSERT_FALSE(HasFatalFailure());
-    {
-        // The key stored is the one the sheet carried.
-        ModalScript script;
-        script.then<TfrmCorrectAnswers>([](TfrmCorrectAnswers& key) {
-            expectRoadKey(key);
-            key.bCancel->click();
-        });
-        p.command("mnuEditScores").trigger();
-        EXPECT_TRUE(script.done());
-    }
+    // The key stored is the one the sheet carried, before the file is closed
+    // and after it is opened again; the candidates go into the reopened file.
+    expectStoredKey(p);
+    reopenBiology(p);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStoredKey(p);
     test::road::SimulatorProgram reader(p.root / "sheets.txt", test::road::batchOfFifty());
     readSheets(p, reader.port(), [](TfrmScanForm& scan) {
         return scan.txGoodCount->text() == "49" && scan.txBadCount->text() == "1";
     });
     EXPECT_EQ(p.form().document().RecordCount, 49);
     EXPECT_TRUE(p.messages.allShown());
+}
+
+// The typed key on its own: the file brings it back whole, with no
+// candidates read yet.
+TEST(MainRoad, ATypedKeyComesBackWithTheReopenedFile)
+{
+    Program p;
+    p.start();
+    ASSERT_FALSE(HasFatalFailure());
+    createBiology(p);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStoredKey(p);
+    reopenBiology(p);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStoredKey(p);
 }
 
 // The child of the test below: the program of a second run, reading sheets
